Bitmaps whose second header is the 12-byte BITMAPCOREHEADER do not load. The loader takes width, height and bit depth from the positions they have in the 40-byte BITMAPINFOHEADER, so it gets meaningless values and refuses a valid picture. A very small file of this kind is refused even earlier, because it is shorter than both headers of the other layout together. Such bitmaps with 8 or 24 bits per pixel should load like their 40-byte-header counterparts. Files with any other header size must be read as they are today, and a file cut off inside its headers must still fail.

`Load` reads 54 bytes into `BmpHeaders` in one go and then takes every field from a fixed position: width from `h.info + 4`, height from `h.info + 8`, bits per pixel from `h.info[14]` and `h.info[15]`. Those positions belong to BITMAPINFOHEADER. The first four bytes of `info` hold the size of the header that follows the file header, and the comment on the struct says so, but no code looks at them.

BITMAPCOREHEADER is the older form, and its size field is 12. Its width and height are unsigned 16-bit values at positions 4 and 6, the planes are at 8 and the bits per pixel at 10. Pixel data or a colour table can start right after it, so everything from `info[12]` onwards is no longer header. The signature is the same "BM", and the loader is chosen by those first bytes, so these files do reach this code.

Take a picture 100 pixels wide and 50 high, with 24 bits per pixel and its pixel data at offset 26. The present lines combine the two 16-bit sizes into a width of 3276900, and the planes and the bit count into a height of 1572865. The bit depth then comes from two bytes of pixel data. Unless those bytes happen to spell 8, 24 or 32, the bit-depth check refuses the file, and if they do, the size check fails, because no stream holds that many bytes. With the fields read from their proper positions, the result is width 100, height 50, 24 bits and offset 26. The stride is then 300, and 15000 bytes of pixel data are enough.

A 2 by 2 picture of the same kind fails for another reason. Each row takes 8 bytes with padding, so the whole file is 26 plus 16, which is 42 bytes. The 54-byte read cannot succeed, the headers are zeroed, and the width of 0 makes `Load` return false. Correcting the field positions is therefore not enough: the amount read must also depend on the header size. I read the 14-byte file header and the 4-byte size field first, and then either the remaining 8 bytes or the remaining 36.

I considered keeping the single 54-byte read and falling back to a shorter one when it fails. That would work worse, because a larger core-header file passes the long read and a small one does not, so the choice of layout would be mixed up with the file length. The size field answers the question directly, and reading it first needs no second seek.

Only the value 12 selects the core layout. I do not turn the size into a whitelist, since later Windows headers are longer than 40 bytes but start with the same fields, and they load today through the same positions. Any other value, even an odd one, keeps the present interpretation. The one input that changes meaning is a file that declares 12 but actually stores the 40-byte layout. Such a file contradicts itself, so I accept that.

The header work goes into a helper that fills a small struct with width, height, bits and offset, so that `Load` does not need to know which layout was found. The core sizes are zero-extended from 16 bits, which means a height of 40000 stays positive in an `int32_t`. The 32-bit sizes are still converted as signed values, so the `width <= 0 || height <= 0` check treats them as before. The helper returns false when a read fails, and `Load` passes that on before it touches the image. This gives the same answer as zeroing the headers did, without the detour through a zero width.

The bit depths that the decoder accepts stay as they are. An 8-bit core bitmap is read as grey levels, like its 40-byte counterpart, and its colour table is skipped because the pixel data is located through the stored offset. A depth of 1 or 4 is still refused by the existing check.

A test should build the 42-byte picture with four different colours and check size, channel count and row order, since that covers both the short read and the new positions. A larger core file with more than 54 bytes should load too. An 8-bit case with a colour table confirms that the offset is honoured. A core file cut at 25 bytes and a 40-byte-header file cut at 53 should both return false, and an ordinary 24-bit file should give the same pixels as before.

@@ -7,30 +7,69 @@
 
 namespace {
 
-// BITMAPFILEHEADER and BITMAPINFOHEADER as stored, little-endian, no padding.
+// The size field of a BITMAPCOREHEADER. Every other size is read as a BITMAPINFOHEADER, whose
+// fields the longer, later headers repeat at their start.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER as stored, little-endian, no padding. A
+// BITMAPCOREHEADER takes only the first 12 bytes of info: header size (4), width (2),
+// height (2), planes (2), bits per pixel (2).
 struct BmpHeaders {
     uint8_t file[14];  // "BM", file size (4), reserved (4), pixel data offset (4)
     uint8_t info[40];  // header size (4), width (4), height (4), planes (2), bits per pixel (2), ...
 };
 static_assert(sizeof(BmpHeaders) == 54);
 
+// What the decoder needs from the headers, whichever layout the second one has.
+struct BmpLayout {
+    int32_t width;
+    int32_t height;
+    uint32_t bits;    // per pixel
+    uint32_t offset;  // of the pixel data, from the start of the stream
+};
+
+uint32_t ReadLittle16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t ReadLittle32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// False when the stream ends inside the headers.
+bool ReadLayout(cStream& stream, BmpLayout& layout)
+{
+    BmpHeaders h;
+    // The header size comes first: a small file with a core header is shorter than BmpHeaders.
+    if (!stream.Seek(cStream::kSeekStart, 0) || !stream.Read(h.file, sizeof(h.file)) ||
+        !stream.Read(h.info, 4)) {
+        return false;
+    }
+    const bool core = ReadLittle32(h.info) == kCoreHeaderSize;
+    const uint32_t headerSize = core ? kCoreHeaderSize : uint32_t(sizeof(h.info));
+    if (!stream.Read(h.info + 4, headerSize - 4)) {
+        return false;
+    }
+    layout.width = int32_t(core ? ReadLittle16(h.info + 4) : ReadLittle32(h.info + 4));
+    layout.height = int32_t(core ? ReadLittle16(h.info + 6) : ReadLittle32(h.info + 8));
+    layout.bits = ReadLittle16(h.info + (core ? 10 : 14));
+    layout.offset = ReadLittle32(h.file + 10);
+    return true;
 }
 
 }  // namespace
 
 bool cImageLoaderBMP::Load(cStream& stream, cImage& image)
 {
-    BmpHeaders h;
-    if (!stream.Seek(cStream::kSeekStart, 0) || !stream.Read(&h, sizeof(h))) {
-        std::memset(&h, 0, sizeof(h));
+    BmpLayout layout;
+    if (!ReadLayout(stream, layout)) {
+        return false;
     }
-    const int32_t width = int32_t(ReadLittle32(h.info + 4));
-    const int32_t height = int32_t(ReadLittle32(h.info + 8));
-    const uint32_t bits = uint32_t(h.info[14]) | uint32_t(h.info[15]) << 8;
-    const uint32_t offset = ReadLittle32(h.file + 10);
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
+    const uint32_t bits = layout.bits;
     // 8 bits are grey levels and 24 bits blue, green, red. 32-bit pixels are blue, green, red
     // and an unused byte, so they become opaque four-channel pixels. 16-bit pixels pack three
     // 5-bit fields and other counts are palette indices: copied as bytes they would show wrong
@@ -41,7 +80,7 @@
     const int32_t stored = int32_t(bits / 8);
     const uint64_t rowBytes = uint64_t(width) * uint64_t(stored);
     const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
-    if (!stream.Seek(cStream::kSeekStart, offset) ||
+    if (!stream.Seek(cStream::kSeekStart, layout.offset) ||
         stride * uint64_t(height - 1) + rowBytes > stream.GetRemaining()) {
         return false;
     }
